In the ball controller, the handling of a ball's speed is written out more than once. The linear and angular velocity are read, zeroed and given back as separate statements, and the rule that a missing body counts as standing still is repeated for each read. The collision and pocket sounds each carry their own copy of the sum that turns squared speed into a sound. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sounds, pocket drop and stopping must behave exactly as they do today.

The same few facts about a ball's speed are spelled out in several functions. `SqrSpeed` falls back to `0.0f` without a body, and the pocket routine falls back to `Vector3::zero` twice, once for `velocity` and once for `angular`. `Sleep` zeroes the two velocities with two calls, and the end of the pocket routine restores them with two more. None of this is wrong today, but the two velocities always belong together when a ball is stopped or carried over, and nothing in the code says so.

The sounds have a similar problem. `CollisionSE` and `IntoBagSE` both compute `k` by clamping the squared speed at zero, dividing by `50.0f` and truncating. They then cap `k + 1` at 8 and at 7 respectively, and adjust by one afterwards. The plus one and the later subtraction cancel out in both functions, so the reader has to do algebra to see that one is a capped step count and the other is the same kind of count read backwards. The width of 50 also stands in two places, and tuning one of them would silently leave the other behind.

For the velocities I want a small value type, `BodyMotion`, holding `linear` and `angular`, both zero by default. `ReadMotion` takes a body pointer and returns the default value when the pointer is null, so the standing-still rule lives in one function. `ApplyMotion` sets both velocities on a body. `Sleep` then applies a default `BodyMotion`, and the pocket routine reads one value before the drop and applies the same value after it.

For the sounds, `SoundStep` counts the full steps of 50 in a squared speed, up to a given last step, and `SoundAfter` does the enumerator arithmetic. `CollisionSE` becomes 7 minus a step capped at 7, and `IntoBagSE` becomes the step itself capped at 6. The different directions and the different caps stay visible in the two functions, because those are the real differences between them. I prefer this to a single function with a direction flag, which would hide the one thing a reader wants to know.

The algebra has to hold exactly. The present collision offset is 8 minus the smaller of `k + 1` and 8, which equals 7 minus the smaller of `k` and 7. The present pocket offset is the smaller of `k + 1` and 7, minus 1, which equals the smaller of `k` and 6. Take a squared speed of 120: `k` is 2, so the collision code computes `n` as 3 and returns `collide_01` + 5, and the pocket code returns `inpocket_01` + 2. With the new lines `SoundStep` gives 2 for both, so the results are 7 - 2 = 5 and 2, the same sounds.

The ends of the range agree as well. At 0 the collision offset is 7 and the pocket offset is 0, both before and after. At 350 `k` is 7, so the collision offset is 0 under either form, and the pocket offset stays at 6. A negative input still becomes zero, because the `std::max(0.0f, sqrSpeed)` expression keeps its argument order; that order also makes a NaN come out as 0.

I could make these helpers private members of `BallCtlBase`, but they need nothing from the ball, and members would mean touching the class declaration. Functions in the unnamed namespace, next to `SqrSpeed`, are enough. `SqrSpeed` itself can go through `ReadMotion`, so that its own null fallback disappears too. It then also reads the angular velocity and ignores it, which is one extra const getter call per body and has no effect on the result: the squared magnitude of a zero vector is `0.0f`, the value returned now.

The order of operations in the pocket routine matters. The motion must be read before `rgd->Sleep()`, since falling asleep zeroes the velocities, so `ReadMotion` stays where the two reads are now. `ApplyMotion` keeps the present order, linear first and then angular, and it still runs after the constraints are set to `None`. That matters because velocities along frozen axes stay zero. It takes a reference, so both callers must keep their check that `rgd` is alive: `Sleep` returns early without a body, and the restore stays inside the `if (rgd)` block.

The routine also uses the saved linear velocity for the length of the drop and for the sound. Both now read `motion.linear`. Without a body that is the zero vector, so `DropTime` is still called with 0 and `IntoBagSE` still returns `inpocket_01`.

No signature of the class changes, so the pocket code that starts the drop is unaffected. The tests already check `IntoBagSE` at 0, 149.9 and 300 and compare `CollisionSE` with a table of squared speeds. What a test should pin down is the values on either side of a step, such as 49.9 and 50, and the two caps, 350 for hits and 300 for pockets. For the drop, the useful check is that a ball with both linear and angular velocity has both again once the move ends.

@@ -36,8 +36,37 @@
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
 }
 
+// Both velocities of a body, for stopping a ball and for carrying its motion over a move.
+struct BodyMotion {
+    Vector3 linear = Vector3::zero;
+    Vector3 angular = Vector3::zero;
+};
+
+// A missing body counts as standing still.
+BodyMotion ReadMotion(const engine::Rigidbody* body) {
+    return body ? BodyMotion{body->velocity(), body->angularVelocity()} : BodyMotion{};
+}
+
+void ApplyMotion(engine::Rigidbody& body, const BodyMotion& motion) {
+    body.SetVelocity(motion.linear);
+    body.SetAngularVelocity(motion.angular);
+}
+
 float SqrSpeed(const engine::Rigidbody* body) {
-    return body ? body->velocity().sqrMagnitude() : 0.0f;
+    return ReadMotion(body).linear.sqrMagnitude();
+}
+
+// The squared speed that separates one hit or pocket sound from the next.
+constexpr float kSqrSpeedPerSound = 50.0f;
+
+// The full steps of kSqrSpeedPerSound in a squared speed, from 0 up to at most `last`.
+int SoundStep(float sqrSpeed, int last) {
+    return std::min(static_cast<int>(std::max(0.0f, sqrSpeed) / kSqrSpeedPerSound), last);
+}
+
+// The sound `offset` places after `first`; the enumerators of a series must be consecutive.
+SE SoundAfter(SE first, int offset) {
+    return static_cast<SE>(static_cast<int>(first) + offset);
 }
 
 }  // namespace
@@ -165,8 +194,7 @@
 void BallCtlBase::Sleep() {
     // A ball on the Default layer takes no part in the match, so its body is left alone.
     if (gameObject()->layer() == TableLayers::Default || !rgd) return;
-    rgd->SetVelocity(Vector3::zero);
-    rgd->SetAngularVelocity(Vector3::zero);
+    ApplyMotion(*rgd, BodyMotion{});
 }
 
 void BallCtlBase::Hide() {
@@ -201,18 +229,17 @@
 }
 
 SE BallCtlBase::CollisionSE(float sqrSpeed) {
-    // Faster hits pick earlier sounds. A squared speed of 120 gives k = 2 and n = 3, so collide_01
-    // + 5; zero gives + 7, and 350 or more gives + 0. The eight enumerators must be consecutive.
-    const int k = static_cast<int>(std::max(0.0f, sqrSpeed) / 50.0f);
-    const int n = std::min(k + 1, 8);
-    return static_cast<SE>(static_cast<int>(SE::collide_01) + (8 - n));
+    // Faster hits pick earlier sounds, so the steps count back from the softest one. A squared
+    // speed of 120 is 2 steps and gives collide_01 + 5; zero gives + 7, and 350 or more gives + 0.
+    constexpr int kSoftest = 7;
+    return SoundAfter(SE::collide_01, kSoftest - SoundStep(sqrSpeed, kSoftest));
 }
 
 SE BallCtlBase::IntoBagSE(float sqrSpeed) {
     // Here the order is reversed, with faster balls picking later sounds: 120 gives inpocket_01 +
     // 2, and 300 or more gives + 6.
-    const int k = static_cast<int>(std::max(0.0f, sqrSpeed) / 50.0f);
-    return static_cast<SE>(static_cast<int>(SE::inpocket_01) + std::min(k + 1, 7) - 1);
+    constexpr int kFastest = 6;
+    return SoundAfter(SE::inpocket_01, SoundStep(sqrSpeed, kFastest));
 }
 
 float BallCtlBase::DropTime(float speed) {
@@ -308,21 +335,20 @@
     // drop.
     gameObject()->SetLayer(TableLayers::IntoBag);
     // Both velocities are saved before the body is put to sleep, to be given back after the move.
-    const Vector3 velocity = rgd ? rgd->velocity() : Vector3::zero;
-    const Vector3 angular = rgd ? rgd->angularVelocity() : Vector3::zero;
+    const BodyMotion motion = ReadMotion(rgd.Get());
     engine::Ref<engine::SphereCollider> sphere = GetComponent<engine::SphereCollider>();
     // Disabled during the move, so the ball touches nothing on its way to the pocket.
     if (sphere) sphere->SetEnabled(false);
     if (rgd) rgd->Sleep();
 
-    const float t = DropTime(velocity.magnitude());
+    const float t = DropTime(motion.linear.magnitude());
     // Without a pocket or its target the ball stays in place, but the wait and the sound still
     // follow.
     const Vector3 target = bag && bag->intoPos ? bag->intoPos->position() : transform()->position();
     engine::TweenMove(transform(), target, t)->SetEase(engine::Ease::Linear);
     co_await engine::WaitForSeconds(t);
 
-    PlaySE(IntoBagSE(velocity.sqrMagnitude()));
+    PlaySE(IntoBagSE(motion.linear.sqrMagnitude()));
     // Sets the exact end point in case the tween has not made its last step when the wait ends.
     transform()->SetPosition(target);
     if (sphere) sphere->SetEnabled(true);
@@ -330,7 +356,6 @@
         // Lifted so the ball can drop freely to the collector. The record's IntoBag is set by the
         // landing there and not by this routine.
         rgd->SetConstraints(engine::RigidbodyConstraints::None);
-        rgd->SetVelocity(velocity);
-        rgd->SetAngularVelocity(angular);
-    }
-}
+        ApplyMotion(*rgd, motion);
+    }
+}
